PropertyList::fromData answers none for an XML property list saved as UTF-16, even when its byte-order mark states the encoding plainly. UTF-16 is a legal XML encoding that some editors and export tools produce, so sound documents are rejected. Input that opens with a UTF-16 byte-order mark, in either byte order, should parse to the same values as its UTF-8 counterpart. Malformed UTF-16 should still answer none.

fromData passes its bytes to holdsNulInAString and plist_from_memory exactly as they arrive. In UTF-16 every ASCII character of the markup carries a zero byte, so `<` in little-endian order is 3C 00. By its name, and because XML cannot contain a NUL, holdsNulInAString probably refuses such input at the first of those zero bytes. Relaxing that check would not help, because the parser expects markup in single bytes. The encoding has to be dealt with before either call.

I convert to UTF-8 at the top of fromData, in a small helper named asUTF8. It acts only when the bytes start with FF FE or FE FF, and returns all other input as it is. A mark is firm evidence, whereas guessing from the position of zero bytes could misjudge damaged UTF-8 or binary input. Since the conversion sits in fromData, readers that go through fromData gain it too. QStringDecoder with Utf16 picks the byte order from the mark and drops the mark, so I need no byte swapping of my own, only its header.

The existing checks must look at the converted bytes. A real U+0000 in UTF-16 text becomes a single zero byte in UTF-8, and holdsNulInAString still has to see it before the parser does. The 32-bit length limit also belongs after the conversion, because a character such as U+4E00 takes two bytes in UTF-16 but three in UTF-8. Malformed input gets none: an odd byte count means a cut-off character, and isValidUtf16 catches unpaired surrogates, which toUtf8 would otherwise silently replace.

Take FF FE followed by a little-endian document whose root is `<integer>5</integer>`. At present fromData gives std::nullopt; with the conversion the parser receives the plain UTF-8 markup, and the result is the int 5. The three bytes FF FE 3C are refused for their odd length. FF FE alone converts to an empty array, which isEmpty refuses. Input without a mark follows the same path as today, and returning it from asUTF8 only shares the QByteArray instead of copying its contents.

One point still has to be checked: the XML declaration inside the converted text may go on saying encoding="UTF-16". I expect libplist to skip over the declaration, so I leave it alone, but a test should include one. Tests should encode one document in both byte orders, with a non-ASCII string in it, and compare each result with that of the UTF-8 form. They should also pin none for an odd length, a lone surrogate, a bare mark and an embedded U+0000. The comment at the top of the source describes the order of steps in fromData, so it has to mention the conversion.

@@ -1,7 +1,7 @@
 /*
- * Converts property-list bytes to QVariant trees and back through libplist. fromData first screens
- * the bytes (empty, too long for a 32-bit length, or a NUL inside a string), parses them, then
- * walks the nodes with toVariant. toXML builds nodes from a QVariant with toNode and serialises
+ * Converts property-list bytes to QVariant trees and back through libplist. fromData turns UTF-16
+ * into UTF-8, screens the bytes (empty, too long for a 32-bit length, or a NUL inside a string),
+ * parses them and walks the nodes with toVariant. toXML builds nodes with toNode and serialises
  * them as XML. Both walks give up below depth 512, and a value toNode cannot convert makes the
  * whole result none. The file readers refuse files over 256 MiB and demand the expected root type;
  * writeToFile writes only the XML form, through FileManager.
@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QTimeZone>
 #include <algorithm>
 #include <cstdlib>
@@ -306,17 +307,38 @@
     }
 }
 
+// XML may be saved as UTF-16, which the parser does not read. Bytes that open with a UTF-16
+// byte-order mark come back as UTF-8 without the mark, all others as they are. Malformed UTF-16
+// (half a character at the end, or an unpaired surrogate) gives none.
+std::optional<QByteArray> asUTF8(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")) {
+        return bytes;
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 std::optional<QVariant> PropertyList::fromData(const QByteArray& bytes) {
+    // The checks below look at what the parser will get: UTF-8 can be longer than UTF-16.
+    const auto input = asUTF8(bytes);
     // The length passed to the parser is a 32-bit count, so larger input is refused here.
-    if (bytes.isEmpty() || bytes.size() > std::numeric_limits<int32_t>::max() ||
-        holdsNulInAString(bytes)) {
+    if (!input || input->isEmpty() || input->size() > std::numeric_limits<int32_t>::max() ||
+        holdsNulInAString(*input)) {
         return std::nullopt;
     }
     plist_t root = nullptr;
     // The parser's status is not read; a null root is taken as failure.
-    plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
+    plist_from_memory(input->constData(), static_cast<uint32_t>(input->size()), &root);
     if (!root) {
         return std::nullopt;
     }
